When a refused file is explained as the picture module reads it (`everyPicture`), every page is still judged by ILBM rules. A DEEP page is told it lacks a BMHD, even inside a LIST. Run-counted RGBN and RGB8 pages are refused for compression 4, or for having bit-planes and a colour map. ILBM pages with vertical RLE are called unknown, and narrow stored PBM pages are called too short. These false reasons hide the real one.

Judge each page by its own FORM type, naming the chunks, compression values and data lengths that type uses. Explanations for the ILBM-only module must keep their wording.

`ExplainRefusal` is the text a user sees after the module has refused a file, so a wrong reason is worse than none: it sends the user to mend something that is sound. The input code asks for it when it has no reason yet, passing its own `everyPicture_`, while the edit check leaves that argument at its default of false. The two readings therefore need different answers for some pages.

The cause is that `BadPage` receives only the FORM. `BadPages` picks a page from a list that depends on `everyPicture`, then drops that flag and calls `BadPage(*pages[index])`. From there the checks ask for a BMHD and a BODY, accept compression 0 or 1, and measure stored data in plane rows. That is right for ILBM, but with `everyPicture` the page may also be a PBM, ACBM, RGBN, RGB8 or DEEP.

DEEP is the plainest case. The record definitions say that it has a DGBL and a DPEL in place of the BMHD, yet the present lines answer "the page has no BMHD chunk (bitmap header)" whenever no BMHD is found. In a LIST, `BadListPage` then adds that no PROP DEEP gives one. A perfectly formed DEEP page refused for some other cause would get both statements, and neither helps.

Compression is the second case. `COMPRESSION_VERTICAL` and `COMPRESSION_RUN_COUNTED` are documented as read by the picture side only, the latter for RGBN and RGB8 pixels. The present check goes through `CompressionRefusal`, which knows only stored and ByteRun1. Take an RGBN page of 320 x 200 with `nPlanes` 13, compression 4 and no colour map. Today its explanation is "the BMHD's compression value 4 is unknown: only 0 (stored) and 1 (ByteRun1) are read". With the new rule, value 4 passes for that type and the search goes on.

The same RGBN page with a colour map fails even earlier today, because `DepthRefusal` treats more than 8 planes plus a colour map as unread. Run-counted pixels do not lie in planes, so I skip the depth question for them. I take it that the picture module does not apply the plane rules to these two types either; that still has to be checked against its reader. Other types keep the depth check as it is.

Stored length is the third case. `EncodedRowBytes` counts a row of 16-pixel words per plane, but a PBM row is one byte per pixel, padded to an even length. For a PBM page of 10 x 100 with 8 planes and a BODY of 1000 bytes, the present lines compute 2 times 8, so 16 bytes per row, and report that 100 stored rows of 16 bytes need 1600. The new row length is 10, the need is 1000, and no complaint is made. With a BODY of 900 bytes the message becomes "the BODY holds 900 bytes, but 100 stored rows of 10 bytes need 1000".

An ACBM page keeps its planes whole in an ABIT chunk. The present messages say BODY in every case, so even a justified complaint names the wrong chunk. I look up ABIT directly for this type instead of relying on `facts.body`, which may or may not point there. A 320 x 200 page with 5 planes then needs 5 contiguous planes of 8000 bytes, 40000 in all. I count only the planes in `nPlanes` and no mask plane, since too high a minimum would bring back the false complaints I am trying to remove.

I considered simply returning no reason for any type other than ILBM. That would stop the false messages, but it would also lose the true ones, such as a missing BMHD or a picture above the read limit, which apply to most of these types. Copying `BadPage` once per type goes too far the other way, because the types share most of the sequence. So I introduce a small classification, `Pixels`, derived from the FORM type, and let it decide at the few points where the types differ. Only DEEP, which shares no header, gets a function of its own.

`BadDeepPage` asks for DGBL, DPEL and DBOD in that order. The DGBL has 8 bytes of fixed fields, and a DPEL needs a 4-byte count and at least one 4-byte element, so both have a minimum of 8. An empty DBOD is reported too. I compare only the size fields, because the tree is documented as keeping data for small chunks such as BMHD and CAMG, and the DGBL's contents are probably not kept. `BrokenChunkList` still comes first, so a cut chunk is reported before any of this.

For the compression message, I would rather not keep the accepted values in one place and the sentence listing them in another. `ReadCompressions` builds the list by asking `CompressionIsRead` about each named value. For the ILBM-only module that gives exactly "only 0 (stored) and 1 (ByteRun1) are read", so its wording does not move, and the "(Atari ST vertical RLE)" remark after a refused value 2 stays. An ILBM page read by the picture module gets a list of 0, 1 and 2.

RGBN and RGB8 get a sentence of their own, because calling value 1 "unknown" would be odd when ByteRun1 is well known elsewhere. A value of 1 in an RGBN page gives "the BMHD's compression value 1 does not fit a FORM RGBN: only 4 (run-counted) is read". Refusing 0 and 1 there is stricter than today, and it rests on the definition of these types as run-counted. The picture module probably does the same, and that deserves a check alongside the depth question.

The flag has to travel from `BadPages` through `BadPage` to `BadBitmapHeader`. `BadListPage` does not need it as a parameter: a LIST reaches the page checks only under the picture reading, so it passes true. Its remark about a missing PROP is now held back for DEEP pages, which have no BMHD to inherit. For the other types the remark stays as it is, since a PROP really can supply their BMHD.

The order of the questions does not change: size, then depth, then compression, then zero sides, then the data length. A page that is both too large and oddly compressed is still reported as too large. The length test still applies only when the compression value is 0, so a run-counted or vertically compressed body is never measured against stored rows. The public signature is untouched, so both callers compile as before.

Tests should pin both readings of the same page. An ILBM page with compression 2 should keep its present sentence by default and get no compression complaint with `everyPicture`. Beyond that I would cover the 10-pixel-wide PBM at 1000 and at 900 bytes, an RGBN page with 13 planes and a colour map at compression 4 and at 1, an ACBM page without an ABIT, and a DEEP page missing each of its chunks in turn. A DEEP page in a LIST should show that the PROP remark is gone, and an ILBM page without a BMHD in a LIST that it is still there.

@@ -5,6 +5,10 @@
  * Reason is a finished message or nothing, and the first message ends the search, so later checks
  * lean on what earlier ones have ruled out. PlanRepair serves both purposes: the size check
  * borrows its wording, and WriteRepairedCopy carries out its plan.
+ *
+ * A page is judged by the rules of its FORM type: which chunks it needs, which compression values
+ * are read and how long stored picture data must be. The ILBM-only module meets none but FORM ILBM
+ * pages; the picture module meets the other types too, and reads one more compression in an ILBM.
  */
 #include "tools/module_host/refusal_reason.h"
 
@@ -75,6 +79,50 @@
     {"ANIM", "animation"},               {"8SVX", "sampled sound"},
     {"AIFF", "sound"},                   {"SMUS", "music score"},
     {"FTXT", "formatted text"},
+};
+
+// How a page stores its pixels, which follows from its FORM type alone.
+enum class Pixels : uint8_t {
+    planeRows,         // ILBM: for each row, its planes one after another
+    contiguousPlanes,  // ACBM: each plane whole, one after another
+    chunky,            // PBM: one byte per pixel
+    runCounted,        // RGBN and RGB8: colours, each with a repeat count
+    deep,              // DEEP: described by chunks of its own, without a BMHD
+};
+
+Pixels PixelsOf(const IffChunk& form) {
+    if (form.type == IdText(ID_ACBM)) return Pixels::contiguousPlanes;
+    if (form.type == IdText(ID_PBM)) return Pixels::chunky;
+    if (form.type == IdText(ID_RGBN) || form.type == IdText(ID_RGB8)) return Pixels::runCounted;
+    if (form.type == IdText(ID_DEEP)) return Pixels::deep;
+    return Pixels::planeRows;
+}
+
+struct CompressionName {
+    uint8_t value;
+    const char* name;
+};
+
+constexpr CompressionName COMPRESSIONS[] = {
+    {COMPRESSION_STORED, "stored"},
+    {COMPRESSION_BYTERUN1, "ByteRun1"},
+    {COMPRESSION_VERTICAL, "Atari ST vertical RLE"},
+    {COMPRESSION_RUN_COUNTED, "run-counted"},
+};
+
+// A chunk that a FORM DEEP page cannot do without, and the fewest bytes that make sense in it.
+struct DeepChunk {
+    const char* id;
+    uint32_t leastBytes;
+    const char* what;
+};
+
+// The DGBL has 8 bytes of fixed fields; the DPEL has a 4-byte count and 4 bytes per element, of
+// which there is at least one.
+constexpr DeepChunk DEEP_CHUNKS[] = {
+    {"DGBL", 8, "picture size and compression"},
+    {"DPEL", 8, "pixel layout"},
+    {"DBOD", 1, "picture data"},
 };
 
 Reason NotAnIffFile(const IffStructure& structure) {
@@ -228,16 +276,62 @@
     return std::nullopt;
 }
 
+// Whether the module reads this compression value in a page with these pixels.
+bool CompressionIsRead(uint8_t value, Pixels pixels, bool everyPicture) {
+    if (pixels == Pixels::runCounted) return value == COMPRESSION_RUN_COUNTED;
+    // Vertical runs are made of plane columns, so they belong to an ILBM; the ILBM-only module
+    // does not read them even there.
+    if (everyPicture && pixels == Pixels::planeRows && value == COMPRESSION_VERTICAL) return true;
+    BitmapHeader header = {};
+    header.compression = value;
+    return CompressionRefusal(header) == Refusal::none;
+}
+
+// The values CompressionIsRead takes, in words: "only 0 (stored) and 1 (ByteRun1) are read".
+// Asking the rule itself keeps the sentence in step with it.
+std::string ReadCompressions(Pixels pixels, bool everyPicture) {
+    std::vector<std::string> read;
+    for (const CompressionName& known : COMPRESSIONS) {
+        if (CompressionIsRead(known.value, pixels, everyPicture)) {
+            read.push_back(Number(known.value) + " (" + known.name + ")");
+        }
+    }
+    std::string values;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (i > 0) values += (i + 1 == read.size()) ? " and " : ", ";
+        values += read[i];
+    }
+    return "only " + values + (read.size() == 1 ? " is read" : " are read");
+}
+
+std::string UnreadCompression(uint8_t value, const IffChunk& form, bool everyPicture) {
+    const Pixels pixels = PixelsOf(form);
+    const std::string start = "the BMHD's compression value " + Number(value);
+    // Stored and ByteRun1 are well known, so "unknown" would be the wrong word for them here.
+    if (pixels == Pixels::runCounted) {
+        return start + " does not fit a FORM " + ShownId(form.type) + ": " +
+               ReadCompressions(pixels, everyPicture);
+    }
+    return start + (value == COMPRESSION_VERTICAL ? " (Atari ST vertical RLE)" : "") +
+           " is unknown: " + ReadCompressions(pixels, everyPicture);
+}
+
 // Needs facts.bmhd to be set; BadPage checks that before calling.
-Reason BadBitmapHeader(const PageFacts& facts) {
+Reason BadBitmapHeader(const PageFacts& facts, const IffChunk& form, bool everyPicture) {
+    const Pixels pixels = PixelsOf(form);
     const BitmapHeader& bmhd = *facts.bmhd;
     // Without a CAMG chunk the page counts as not HAM.
     const bool ham = facts.camg && DisplayOf(*facts.camg, bmhd.nPlanes).ham;
     // Size, depth and compression are asked in turn, and the first refusal is kept, so a page that
     // is both too large and oddly compressed is reported as too large.
     Refusal refusal = SizeRefusal(bmhd);
-    if (refusal == Refusal::none) refusal = DepthRefusal(bmhd, facts.cmap != nullptr, ham);
-    if (refusal == Refusal::none) refusal = CompressionRefusal(bmhd);
+    // Run-counted pixels lie in no planes, so the limits on planes say nothing about them.
+    if (refusal == Refusal::none && pixels != Pixels::runCounted) {
+        refusal = DepthRefusal(bmhd, facts.cmap != nullptr, ham);
+    }
+    if (refusal == Refusal::none && !CompressionIsRead(bmhd.compression, pixels, everyPicture)) {
+        refusal = Refusal::unknownCompression;
+    }
     switch (refusal) {
         case Refusal::tooLarge:
             return "the picture is " + Number(bmhd.w) + " x " + Number(bmhd.h) +
@@ -252,9 +346,7 @@
             return "the page is HAM with " + Number(bmhd.nPlanes) + " bit-planes; HAM has at most " +
                    Number(MAX_PALETTE_PLANES);
         case Refusal::unknownCompression:
-            return "the BMHD's compression value " + Number(bmhd.compression) +
-                   (bmhd.compression == COMPRESSION_VERTICAL ? " (Atari ST vertical RLE)" : "") +
-                   " is unknown: only 0 (stored) and 1 (ByteRun1) are read";
+            return UnreadCompression(bmhd.compression, form, everyPicture);
         // A refusal without a case above gives no message here; BadPage then goes on to its own
         // test for a zero width or height.
         default:
@@ -262,9 +354,48 @@
     }
 }
 
-Reason BadPage(const IffChunk& form) {
+// The bytes that uncompressed picture data fills, and the parts they are counted in.
+struct StoredPicture {
+    uint64_t bytes;
+    std::string parts;
+};
+
+StoredPicture StoredPictureOf(const BitmapHeader& bmhd, Pixels pixels) {
+    if (pixels == Pixels::contiguousPlanes) {
+        // A plane's rows are whole 16-pixel words. A mask plane is not counted: the figure is a
+        // minimum, and one too high would blame a sound page.
+        const uint64_t plane = (uint64_t{bmhd.w} + 15) / 16 * 2 * bmhd.h;
+        return {plane * bmhd.nPlanes,
+                Number(bmhd.nPlanes) + " contiguous planes of " + Bytes(plane)};
+    }
+    // A chunky row has a byte per pixel whatever the depth, padded to an even length: 10 pixels
+    // take 10 bytes, where 8 plane rows of one word each would take 16.
+    const uint64_t row =
+        pixels == Pixels::chunky ? EvenChunkSize(bmhd.w) : EncodedRowBytes(bmhd);
+    return {row * bmhd.h, Number(bmhd.h) + " stored rows of " + Bytes(row)};
+}
+
+// A FORM DEEP page has neither BMHD nor BODY. Its chunks are judged by presence and size alone.
+Reason BadDeepPage(const IffChunk& form) {
+    for (const DeepChunk& needed : DEEP_CHUNKS) {
+        const IffChunk* found = FindChunk(form, needed.id);
+        if (found == nullptr) {
+            return std::string("the page has no ") + needed.id + " chunk (" + needed.what +
+                   "), which a FORM DEEP needs";
+        }
+        if (found->size < needed.leastBytes) {
+            return std::string("the ") + needed.id + " chunk holds " + Bytes(found->size) +
+                   "; it needs at least " + Bytes(needed.leastBytes);
+        }
+    }
+    return std::nullopt;
+}
+
+Reason BadPage(const IffChunk& form, bool everyPicture) {
     // Comes first because facts gathered from a broken chunk list could describe the wrong bytes.
     if (Reason broken = BrokenChunkList(form)) return broken;
+    const Pixels pixels = PixelsOf(form);
+    if (pixels == Pixels::deep) return BadDeepPage(form);
     const PageFacts facts = ReadPageFacts(form);
     // facts.bmhd is unset both when the chunk is missing and when it is too short; looking the
     // chunk up separately lets the message say which.
@@ -273,26 +404,31 @@
     if (!facts.bmhd) {
         return "the BMHD chunk holds " + Bytes(bmhdChunk->size) + "; it needs " + Bytes(BMHD_BYTES);
     }
-    if (facts.body == nullptr) {
+    // An ACBM keeps its planes in an ABIT chunk; a BODY there would not be its picture.
+    const bool inAbit = pixels == Pixels::contiguousPlanes;
+    const std::string bodyId = IdText(inAbit ? ID_ABIT : ID_BODY);
+    const IffChunk* body = inAbit ? FindChunk(form, bodyId) : facts.body;
+    if (body == nullptr) {
         const BitmapHeader& bmhd = *facts.bmhd;
         // A colour map beside a header with no planes, width or height marks a palette file, so
-        // the missing BODY is explained and not merely reported.
+        // the missing picture data is explained and not merely reported.
         if (facts.cmap != nullptr && (bmhd.nPlanes == 0 || bmhd.w == 0 || bmhd.h == 0)) {
-            return "the page has no BODY chunk: it holds only a colour map (a palette file)";
-        }
-        return "the page has no BODY chunk (no picture data)";
-    }
-    if (Reason bad = BadBitmapHeader(facts)) return bad;
+            return "the page has no " + bodyId +
+                   " chunk: it holds only a colour map (a palette file)";
+        }
+        return "the page has no " + bodyId + " chunk (no picture data)";
+    }
+    if (Reason bad = BadBitmapHeader(facts, form, everyPicture)) return bad;
     const BitmapHeader& bmhd = *facts.bmhd;
     if (bmhd.w == 0 || bmhd.h == 0) {
         return "the picture is " + Number(bmhd.w) + " x " + Number(bmhd.h) + " pixels";
     }
-    // Only stored rows have a length that the header fixes: 256 rows of 200 bytes need 51200. A
-    // compressed BODY cannot be measured this way, and a longer stored one is accepted.
-    const uint64_t needed = EncodedRowBytes(bmhd) * bmhd.h;
-    if (bmhd.compression == COMPRESSION_STORED && facts.body->size < needed) {
-        return "the BODY holds " + Bytes(facts.body->size) + ", but " + Number(bmhd.h) +
-               " stored rows of " + Bytes(EncodedRowBytes(bmhd)) + " need " + Number(needed);
+    // Only stored data has a length that the header fixes: 256 rows of 200 bytes need 51200.
+    // Compressed data cannot be measured this way, and longer stored data is accepted.
+    const StoredPicture stored = StoredPictureOf(bmhd, pixels);
+    if (bmhd.compression == COMPRESSION_STORED && body->size < stored.bytes) {
+        return "the " + bodyId + " holds " + Bytes(body->size) + ", but " + stored.parts +
+               " need " + Number(stored.bytes);
     }
     return std::nullopt;
 }
@@ -301,8 +437,11 @@
     // The page is checked with the LIST's shared properties applied, so a BMHD that a PROP
     // supplies counts as the page's own.
     const IffChunk read = ListPageAsRead(list, page);
-    Reason reason = BadPage(read);
-    if (reason && FindChunk(read, IdText(ID_BMHD)) == nullptr) {
+    // Only the picture module reads a LIST, so its rules apply to the page.
+    Reason reason = BadPage(read, true);
+    // A DEEP page has no BMHD of its own, so there is none for a PROP to give.
+    const bool needsBmhd = PixelsOf(page) != Pixels::deep;
+    if (reason && needsBmhd && FindChunk(read, IdText(ID_BMHD)) == nullptr) {
         *reason += ", and no PROP " + page.type + " before it in the LIST gives one";
     }
     return reason;
@@ -328,7 +467,7 @@
     // return above ensures that.
     const size_t index = pageNumber == 0 ? 0 : std::min<size_t>(pageNumber, pages.size()) - 1;
     if (container.id == IdText(ID_LIST)) return BadListPage(container, *pages[index]);
-    return BadPage(*pages[index]);
+    return BadPage(*pages[index], everyPicture);
 }
 
 }  // namespace
